The Cortex-M3 firmware tests repeat much of what they expect. The settings that ask for a memory usage report, the compile commands of a full build, the opening lines of the link report and the stack size calculation are spelled out in two tests. One test body also carries a whole loop that reads the section table. A reader has to compare long strings to find what differs between two builds, and a change in wording has to be made in several places. Each shared expectation should be stated once, with every check still as strict as it is today.

The first two Cortex-M3 tests build almost the same project. Both set the core type, a stack size of 2048 and the memory usage report, and they differ in how they tell the build about the memory: one through segments, the other through a map and a placement file. That difference is the subject of each test, yet it sits at the end of a long settings string whose beginning is identical in both.

The expected output has the same problem. A build from nothing runs the compile commands for `<box>/main.c` and for the start-up file, and both tests join the same two `compileCommands` calls to say so. The first test also writes the opening of the link report twice, and the second test keeps its own copy in a local string named `usage`. So the lines starting with "Linking 'app.elf'" exist three times in these two tests.

The local `usage` is also awkward in itself. It holds the two opening lines of the report together with the ROM row, and each expectation then appends an SRAM row. The name suggests the whole report, but the string is only a prefix of it, and the reader has to assemble the pieces to see which rows a build should print.

The third burden is the loop over the section table in the first test. It splits the output of readelf into fields, keeps the sections whose flags contain an A, and works out a segment for each. That is a question put to the image, just like the value of a symbol, and `Firmware` already answers that one in `symbol`. Inside the test, the loop separates the comment that announces the checks from the check on the sections themselves.

I want to give each of these shared pieces one home and leave in the tests only what varies. The settings become a constant, `cortexM3`. The two compilations become `compileAllCommands`, and the opening of the report becomes `linkReport`, which takes the segment rows as its argument. The questions about the image become two members of `Firmware`, `placedSections` and `stackSize`.

I considered going further and computing the rows from a segment's name, size and used bytes. That would put number grouping, padding and percentage rounding into the test, which is the very work the memory usage report is meant to prove. An expected value that is calculated the same way as the real one can be wrong in the same way. The rows therefore stay literal text, and `linkReport` only puts the fixed opening in front of them.

I also prefer helpers that return values over helpers that do the expecting. If `placedSections` made the comparison itself, a failure would be reported at a line in the helper, away from the test that asked. When it returns a string and the test calls `EXPECT_EQ`, the failure points at the test and prints the whole list, as it does now. The same holds for `stackSize`, which still goes through `symbol` and so still records a failure when a name is missing from the image.

For the report, take the relink with smaller segments. Today the expected text is the two opening lines followed by a FLASH row with 40,592 of 2,097,152 bytes and a RAM row with 5,744 of 1,048,576 bytes. With `linkReport`, the test passes just those two rows and gets back the same four lines in the same order. The `<box>` in the opening is still replaced, because the result goes through `fw.box.expand` like the commands before it.

For the sections, the conditions must move unchanged. A section from 0x20000000 with a size of 0x100 ends at 0x20000100 and yields RAM, both in the loop as it stands and in the member. A section from 0x003fff00 with a size of 0x200 ends at 0x00400100, past the FLASH limit of 0x400000 and below the start of RAM, so it yields none in both. One that ends exactly at 0x400000 still counts as FLASH, since the comparison is `to <= 0x400000`.

The filter needs the same care, because the column headings of readelf's table also begin with two spaces and a bracket. That line parses as seven fields, and the last one read is the heading Flg, which has no capital A, so it is skipped. Lines that do not begin that way are skipped by the first condition. Keeping the whole condition in one piece preserves both.

The bounds in that loop are fixed numbers, so once it is a member its comment has to say which memory they describe. They are those of `mps2`, the segments the first test links with when it asks the question. An image linked to a different layout would need different bounds, and I do not want to generalise for a caller that does not exist. The later relink in that test does not ask about sections, so it is unaffected.

In the second test the ROM row really is shared, because only the size of the SRAM segment changes between the two maps. I keep that row as a local named `rom` and pass it on with the SRAM row that belongs to each build. The first report then reads as 4,194,304 bytes of SRAM and the second as 1,048,576, and that contrast is what the test is about. The settings constant ends with a space, so the attribute that follows it stays separate.

I leave the `objects` argument of `linkCommands` alone. These calls all pass the same constant, so it could be folded into the function, but the remaining call, probably in the test of failing links, would have to change with it. That gains little here, and the argument does no harm. The settings of tests that do not ask for a usage report are also better left as they are, since the constant would switch on output they do not expect.

No new case is needed, because the existing assertions already pin down the behaviour that matters. The exact commands, the exact reports, the list of sections with their segments and the stack size of 2048 are all still compared in full. What I have to check when making the change is that each composed string equals the literal it replaces, down to the newline at the end of every row. The libraries in use are enough for this, so no further include is required.

@@ -63,6 +63,24 @@
         ADD_FAILURE() << name << " is not in the image";
         return 0;
     }
+    unsigned long stackSize() { return symbol("__stack_end__") - symbol("__stack_start__"); }
+    // The sections of the image that take memory, a line "<section> <segment>"
+    // for each; the segment is the one of `mps2` the section lies in, or "none".
+    std::string placedSections() {
+        std::istringstream sections(inspect("readelf", "-SW"));
+        std::string placed;
+        for (std::string line; std::getline(sections, line);) {
+            std::istringstream fields(line.substr(line.find(']') + 1));
+            std::string name, type, address, offset, size, entrySize, flags;
+            if (line.find("  [") != 0 || !(fields >> name >> type >> address >> offset >> size >> entrySize >> flags) ||
+                flags.find('A') == std::string::npos)
+                continue;
+            const unsigned long from = std::stoul(address, nullptr, 16), to = from + std::stoul(size, nullptr, 16);
+            const char *segment = to <= 0x400000 ? "FLASH" : from >= 0x20000000 && to <= 0x20400000 ? "RAM" : "none";
+            placed += name + " " + segment + "\n";
+        }
+        return placed;
+    }
 };
 
 // What a link of the Cortex-M3 project runs: ldplan with `placing`, the
@@ -100,6 +118,22 @@
            "<box>/obj/" + base + ".asm -o <box>/obj/" + base + ".o -g\nrm <box>/obj/" + base + ".asm\n";
 }
 
+// What compiling both files of the Cortex-M3 project runs.
+std::string compileAllCommands() {
+    return compileCommands("<box>/main.c", "main") +
+           compileCommands(install + "/targets/Cortex_M/startup.c", "startup");
+}
+
+// What a link prints if the project asks for the memory usage; `segments`
+// has a line for each memory segment.
+std::string linkReport(const std::string &segments) {
+    return "Linking 'app.elf'\nMemory usage of <box>/out/app.elf\n" + segments;
+}
+
+// The settings of a Cortex-M3 project that asks for the memory usage; the
+// ones that tell it the memory follow.
+const std::string cortexM3 =
+    "arm_core_type=\"Cortex-M3\" arm_linker_stack_size=\"2048\" linker_print_memory_usage=\"Yes\" ";
 const std::string objects = "<box>/obj/main.o <box>/obj/startup.o";
 const std::string fibonacci =
     "#include <stdio.h>\n"
@@ -107,20 +141,16 @@
     "int main(void) {\n    printf(\"fibonacci(%d) = %u\\n\", 20, fibonacci(20));\n    return 3;\n}\n";
 
 TEST(ArmFirmware, ACortexM3ProgramIsPlacedByLdplanLinkedAndRunsOnTheBoard) {
-    Firmware fw("arm_core_type=\"Cortex-M3\" arm_linker_stack_size=\"2048\" linker_print_memory_usage=\"Yes\" "
-                "linker_section_placements_segments=\"" + mps2 + "\"",
-                "main.c", fibonacci);
+    Firmware fw(cortexM3 + "linker_section_placements_segments=\"" + mps2 + "\"", "main.c", fibonacci);
     expectResult(fw.build({"-show"}),
-                 fw.box.expand(compileCommands("<box>/main.c", "main") +
-                               compileCommands(install + "/targets/Cortex_M/startup.c", "startup") +
+                 fw.box.expand(compileAllCommands() +
                                linkCommands("-memory-map-segments " + mps2, objects,
                                             "FLASH,0x0,0x400000,RAM,0x20000000,0x400000")),
                  "", 0);
     EXPECT_FALSE(fw.box.exists("obj/app.ld"));
     expectResult(fw.build({}),
-                 fw.box.expand("Linking 'app.elf'\nMemory usage of <box>/out/app.elf\n"
-                               "  FLASH  0x00000000  40,592 of 4,194,304 bytes  1.0%\n"
-                               "  RAM    0x20000000   5,744 of 4,194,304 bytes  0.1%\n"),
+                 fw.box.expand(linkReport("  FLASH  0x00000000  40,592 of 4,194,304 bytes  1.0%\n"
+                                          "  RAM    0x20000000   5,744 of 4,194,304 bytes  0.1%\n")),
                  "", 0);
     // main's status is the image's.
     expectResult(fw.run("mps2-an385"), "fibonacci(20) = 6765\n", "", 3);
@@ -133,21 +163,10 @@
                   fw.symbol("Reset_Handler") | 1);
     EXPECT_NE(fw.inspect("readelf", "-h").find(entry), std::string::npos) << entry;
     EXPECT_EQ(fw.symbol("__STACKSIZE__"), 2048u);
-    EXPECT_EQ(fw.symbol("__stack_end__") - fw.symbol("__stack_start__"), 2048u);
-    std::istringstream sections(fw.inspect("readelf", "-SW"));
-    std::string placed;
-    for (std::string line; std::getline(sections, line);) {
-        std::istringstream fields(line.substr(line.find(']') + 1));
-        std::string name, type, address, offset, size, entrySize, flags;
-        if (line.find("  [") != 0 || !(fields >> name >> type >> address >> offset >> size >> entrySize >> flags) ||
-            flags.find('A') == std::string::npos)
-            continue;
-        const unsigned long from = std::stoul(address, nullptr, 16), to = from + std::stoul(size, nullptr, 16);
-        const char *segment = to <= 0x400000 ? "FLASH" : from >= 0x20000000 && to <= 0x20400000 ? "RAM" : "none";
-        placed += name + " " + segment + "\n";
-    }
-    EXPECT_EQ(placed, ".vectors FLASH\n.text FLASH\n.rodata FLASH\n.init_array FLASH\n.data RAM\n.bss RAM\n"
-                      ".heap RAM\n.stack RAM\n");
+    EXPECT_EQ(fw.stackSize(), 2048u);
+    EXPECT_EQ(fw.placedSections(),
+              ".vectors FLASH\n.text FLASH\n.rodata FLASH\n.init_array FLASH\n.data RAM\n.bss RAM\n"
+              ".heap RAM\n.stack RAM\n");
 
     // Nothing changed: no ldplan, no link, the image stays as it was.
     const auto linked = std::filesystem::last_write_time(fw.box.at("out/app.elf"));
@@ -158,9 +177,8 @@
     expectResult(fw.build({"-echo", "-property", "linker_section_placements_segments=" + smaller}),
                  fw.box.expand(linkCommands("-memory-map-segments " + smaller, objects,
                                             "FLASH,0x0,0x200000,RAM,0x20000000,0x100000") +
-                               "Linking 'app.elf'\nMemory usage of <box>/out/app.elf\n"
-                               "  FLASH  0x00000000  40,592 of 2,097,152 bytes  1.9%\n"
-                               "  RAM    0x20000000   5,744 of 1,048,576 bytes  0.5%\n"),
+                               linkReport("  FLASH  0x00000000  40,592 of 2,097,152 bytes  1.9%\n"
+                                          "  RAM    0x20000000   5,744 of 1,048,576 bytes  0.5%\n")),
                  "", 0);
 }
 
@@ -175,21 +193,18 @@
 TEST(ArmFirmware, AMemoryMapAndAPlacementFileLayOutTheImageAndAnEditedMapRelinks) {
     // The placement puts the stack below .bss.
     const std::string placement = std::string(QUILLMAKE_SOURCE_DIR) + "/tests/fixtures/firmware/placement.xml";
-    Firmware fw("arm_core_type=\"Cortex-M3\" arm_linker_stack_size=\"2048\" linker_print_memory_usage=\"Yes\" "
-                "linker_memory_map_file=\"map.xml\" linker_section_placement_file=\"" + placement + "\"",
+    Firmware fw(cortexM3 + "linker_memory_map_file=\"map.xml\" linker_section_placement_file=\"" + placement + "\"",
                 "main.c", fibonacci);
     writeMap(fw.box, "0x00400000");
     const std::string placing = "-memory-map-file <box>/map.xml -section-placement-file " + placement;
-    const std::string usage = "Linking 'app.elf'\nMemory usage of <box>/out/app.elf\n"
-                              "  ROM   0x00000000  40,596 of 4,194,304 bytes  1.0%\n";
+    const std::string rom = "  ROM   0x00000000  40,596 of 4,194,304 bytes  1.0%\n";
     expectResult(fw.build({"-echo"}),
-                 fw.box.expand(compileCommands("<box>/main.c", "main") +
-                               compileCommands(install + "/targets/Cortex_M/startup.c", "startup") +
-                               linkCommands(placing, objects, "ROM,0x0,0x400000,SRAM,0x20000000,0x400000") + usage +
-                               "  SRAM  0x20000000   5,744 of 4,194,304 bytes  0.1%\n"),
+                 fw.box.expand(compileAllCommands() +
+                               linkCommands(placing, objects, "ROM,0x0,0x400000,SRAM,0x20000000,0x400000") +
+                               linkReport(rom + "  SRAM  0x20000000   5,744 of 4,194,304 bytes  0.1%\n")),
                  "", 0);
     expectResult(fw.run("mps2-an385"), "fibonacci(20) = 6765\n", "", 3);
-    EXPECT_EQ(fw.symbol("__stack_end__") - fw.symbol("__stack_start__"), 2048u);
+    EXPECT_EQ(fw.stackSize(), 2048u);
     EXPECT_EQ(fw.symbol("__stack_end__"), fw.symbol("__bss_start__"));
 
     // A map edited after the link makes a new script and a new link.
@@ -197,8 +212,8 @@
     writeMap(fw.box, "0x00100000");
     fw.box.setTime("map.xml", std::time(nullptr) + 2);
     expectResult(fw.build({"-echo"}),
-                 fw.box.expand(linkCommands(placing, objects, "ROM,0x0,0x400000,SRAM,0x20000000,0x100000") + usage +
-                               "  SRAM  0x20000000   5,744 of 1,048,576 bytes  0.5%\n"),
+                 fw.box.expand(linkCommands(placing, objects, "ROM,0x0,0x400000,SRAM,0x20000000,0x100000") +
+                               linkReport(rom + "  SRAM  0x20000000   5,744 of 1,048,576 bytes  0.5%\n")),
                  "", 0);
 }
 
